The preview window test covers a note with one attached picture, and it only requires a minimum number of red pixels. A picture drawn far larger than its real size still passes, although the test's comment says "at its size". Nothing tests a note with two attached pictures, so a window that mixed them up would go unnoticed. The tests should also fail when the attached picture covers clearly too much area. They should check that two local pictures in one note both appear, at about their own size and in the order the note gives them. The existing checks on the page must stay.

The existing test writes a 120 by 60 red picture next to a note, runs the window program under a virtual X server, and loads the grabbed image. It then counts the pixels whose red channel is above 240 and whose green and blue channels are below 20. The only requirement on that count is a lower bound, `120 * 60 * 9 / 10`, which is 6480. The comment beside it promises more than this, because it says the picture is shown at its size.

The gap is easy to see with numbers. If the page stretched the picture to 240 by 120, the grab would hold about 28800 red pixels. The present check accepts that, since 28800 is above 6480. With an upper bound of `120u * 60 * 11 / 10`, which is 7920, the same grab fails, while a correct picture of about 7200 pixels passes both bounds. I choose a tenth on either side because the present lower bound already allows a tenth. That leaves room for blended edge pixels, and I have no grounds for demanding an exact count.

The second gap concerns which picture goes where. The header comment says attached pictures are served through the cid scheme, so each reference in the page probably has to lead back to the right file. With a single local picture there is nothing to confuse it with. A note with two local pictures exercises that mapping, and it is an ordinary thing for a user to write.

Counting colours alone does not catch a swap. If the red and blue pictures traded places, the grab would still contain about 7200 pixels of each colour, and both area checks would pass. Only the position gives the mistake away. So I need to know where a colour lies as well as how much of it there is, and the vertical order is enough, because the two pictures stand in separate paragraphs of the note.

I therefore let `rowsOf` return the row of each matching pixel. Its size gives the area, and because the outer loop runs over `y`, the rows come out sorted from the top down. The element in the middle is then the median row. For a 120 by 60 block whose first row is 200, there are 7200 entries and the entry at index 3600 is row 230. If the second picture starts at row 280, its median is row 310, so the comparison is clear. If the pictures are swapped, the red median becomes 310 and the blue one 230, and the check fails.

I prefer the median to the first and last rows, or to a bounding box. One stray pixel of pure colour elsewhere on the page would move those extremes, but it barely shifts the median. The colour thresholds have to stay as they are, so a channel that should be 255 must be above 240 and a channel that should be 0 must be below 20. For red this is the same condition as today, which means the existing lower bound is neither loosened nor tightened. The helper is meant only for pure colours such as red and blue, and its comment says so.

In the new note, red comes first and blue second, which is the reverse of the alphabetical order of `red.png` and `blue.png`. An implementation that matched pictures to references by sorted file name would therefore be caught. Both pictures are 120 by 60, so the existing case already shows that a picture of this size fits the page and meets the lower bound. I use `ASSERT_GE` for the two lower bounds in this test, because the median lookup would index an empty vector if a colour were missing altogether.

Extending the existing test with the blue picture would need less code, but it would tie the remote picture and the two-picture order into one failure. A separate test says directly what broke. It needs the same command line, though, so I move the command into `grabWindow` and the picture writing into `savePicture` instead of copying them. The screen size, the options and the quoting of the command stay the same.

One detail changes in how a failed run is handled. A fatal gtest assertion can only be used in a function returning void, and `grabWindow` returns a `QImage`, so the exit status is checked with `EXPECT_EQ`. A non-zero status still fails the test and still prints the command. If the program wrote no grab, the image is null and the `ASSERT_FALSE(shown.isNull())` check stops the test there. If it did write one, the remaining checks run as well, but the test has already failed.

The dark pixel count for the heading and text remains in the first test, with its own small loop, and so do the width and height checks and the check that the remote listener is not contacted. The area bounds are unsigned, because they are now compared with a vector's size and a signed bound could raise a sign comparison warning. Besides the `<vector>` include, the header comment has to speak of attached pictures in the plural, each in its own place.

@@ -1,5 +1,5 @@
-// The preview window under a virtual X display: it shows the page with its attached picture
-// (served through the cid scheme), and a remote picture is never fetched.
+// The preview window under a virtual X display: it shows the page with its attached pictures
+// (served through the cid scheme), each in its own place, and a remote picture is never fetched.
 #include "Support/TemporaryDirectory.hpp"
 
 #include <QColor>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -47,35 +48,74 @@
     int port_ = 0;
 };
 
+bool savePicture(const std::filesystem::path& file, const QColor& colour) {
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// What the window shows for a note, under an X server of its own; null if there is no grab.
+QImage grabWindow(const TemporaryDirectory& folder, const std::filesystem::path& note) {
+    const std::string grab = (folder / "grab.png").string();
+    const std::string command = "'" QUILLET_WITH_X_SERVER "' --screen 1000x1200x24 '" QUILLET_PREVIEW_WINDOW_PROGRAM
+                                "' --grab '" +
+                                grab + "' '" + note.string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return QImage(QString::fromStdString(grab));
+}
+
+// The row of each pixel of a pure colour (channels of 0 or 255), from the top down: the size
+// is the area of the colour, the middle element its median row.
+std::vector<int> rowsOf(const QImage& shown, const QColor& colour) {
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 240 : channel < 20; };
+    std::vector<int> rows;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+                matches(pixel.blue(), colour.blue()))
+                rows.push_back(y);
+        }
+    return rows;
+}
+
 TEST(PreviewWindow, ShowsThePageWithItsPictureAndFetchesNothingRemote) {
     TemporaryDirectory folder;
-    QImage red(120, 60, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString((folder / "red.png").string()), "PNG"));
+    ASSERT_TRUE(savePicture(folder / "red.png", QColor(255, 0, 0)));
     Listener remote;
     const auto note =
         folder.write("note.md", "# 预览\n\n正文 text.\n\n![本地](red.png)\n\n![远程](http://127.0.0.1:" +
                                     std::to_string(remote.port()) + "/remote.png)\n");
-    const std::string grab = (folder / "grab.png").string();
-    const std::string command = "'" QUILLET_WITH_X_SERVER "' --screen 1000x1200x24 '" QUILLET_PREVIEW_WINDOW_PROGRAM
-                                "' --grab '" +
-                                grab + "' '" + note.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    QImage shown(QString::fromStdString(grab));
+    const QImage shown = grabWindow(folder, note);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.width(), 860);
     EXPECT_EQ(shown.height(), 1100);
-    int redPixels = 0, darkPixels = 0;
+    int darkPixels = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (pixel.red() > 240 && pixel.green() < 20 && pixel.blue() < 20) ++redPixels;
-            if (pixel.lightness() < 100) ++darkPixels;
-        }
-    EXPECT_GE(redPixels, 120 * 60 * 9 / 10); // the attached picture, at its size
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y).lightness() < 100) ++darkPixels;
+    const std::vector<int> red = rowsOf(shown, QColor(255, 0, 0));
+    EXPECT_GE(red.size(), 120u * 60 * 9 / 10); // the attached picture, at its size
+    EXPECT_LE(red.size(), 120u * 60 * 11 / 10);
     EXPECT_GT(darkPixels, 200);              // the heading and text
     EXPECT_FALSE(remote.wasContacted());
+}
+
+// Swapped pictures would still cover the right areas, so the order on the page is checked too.
+TEST(PreviewWindow, ShowsEachAttachedPictureInItsOwnPlace) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(savePicture(folder / "red.png", QColor(255, 0, 0)));
+    ASSERT_TRUE(savePicture(folder / "blue.png", QColor(0, 0, 255)));
+    const auto note = folder.write("note.md", "# Two\n\n![first](red.png)\n\n![second](blue.png)\n");
+    const QImage shown = grabWindow(folder, note);
+    ASSERT_FALSE(shown.isNull());
+    const std::vector<int> red = rowsOf(shown, QColor(255, 0, 0));
+    const std::vector<int> blue = rowsOf(shown, QColor(0, 0, 255));
+    ASSERT_GE(red.size(), 120u * 60 * 9 / 10);
+    EXPECT_LE(red.size(), 120u * 60 * 11 / 10);
+    ASSERT_GE(blue.size(), 120u * 60 * 9 / 10);
+    EXPECT_LE(blue.size(), 120u * 60 * 11 / 10);
+    EXPECT_LT(red[red.size() / 2], blue[blue.size() / 2]);
 }
 
 // `quillet-preview --show` hands over to the window program, which reports a file it cannot
